The plug-in unload test should pin down more of what it promises. It says that the "Reconcile" pair is built on the first request, but a pair built as soon as a stream is created would pass too. Its "not mapped" check before loading also proves little, because the test never confirms that the loaded plug-in is recognised as mapped.

Please also cover a process that loads and unloads the plug-in several times. A load with a script request should build and destroy its own pair, and a load without one should do neither. No load should leave the plug-in mapped or host blocks behind.

The comment at the top makes four claims: the pair is built on the first request, it is built once, unloading destroys each element of it once with element 1 first, and unloading leaves nothing of the plug-in mapped. The assertions are looser than that. I want each claim to fail visibly if it stops being true, and I want repeated loading covered, because a pair tied to the plug-in's lifetime should begin afresh with each load.

The first gap is about timing. The loop calls `factory()`, checks `stream`, and then immediately asks for `Script(u"RECONCILE", 0)`. No assertion about the script calls sits between the creation of the stream and that request. If the factory or the model's constructor built the pair, the log would hold the same two constructions by the time the script text comes back. Reading `ScriptCalls(from)` right after the stream is checked separates the two cases. With `i` equal to 0 the count must be 0, and with `i` equal to 1 it must be 2, since the first instance has made its request by then. Under the present lines an eager build passes; under the new check it gives 2 where 0 is expected.

The second gap is about `PluginMapped()`. It is asserted false before `dlopen`, and a helper that never recognises the plug-in would satisfy that assertion just as well. If the library got another file name, for instance, the negative answer would stay and mean nothing. One positive assertion straight after a successful `dlopen` proves that the helper can see the plug-in, which gives the negative answers their meaning. I prefer this to rewriting the helper to derive a name from `QZ_PLUGIN_PATH`, because a derived name could be wrong as well and would still need the same positive check.

The third gap is repeated loading. I add one test that loads the plug-in three times in a row: with a request, without one, and with one again. The middle load shows that unloading does not destroy a pair that was never built, and the last shows that a pair destroyed earlier does not stop a fresh load from building its own. This should hold with the program as it stands, because a library that is really unmapped starts with fresh static state when it is loaded again. That the pair is such static state is probably so, going by the header comment.

In each round I take the log position before `dlopen` and read the calls after `dlclose`, so that anything built during loading is counted too. A load with a request must give exactly four texts in order: `QZ_Script Reconcile kind=0 characters=763`, `QZ_Script Reconcile kind=-1 characters=0`, then the destructions `~QZ_Script Reconcile kind=-1 characters=0` and `~QZ_Script Reconcile kind=0 characters=763`. A load without a request must give an empty list. Comparing whole vectors of strings covers count and order at once, and a failure prints both sides.

I leave the `self` pointers out of the new test. `ScriptCall` carries them, and the existing test already matches `destroyed[1].self` with `built[0].self`. Comparing addresses across loads would be wrong, since the loader may map the plug-in at the same place or at another one.

Each round also compares `zebexp::LiveBlocks()` with its value before that load, so a leak is charged to the round that causes it, and `SCOPED_TRACE` names whether that round made a request. The mapping check after `dlclose` is an `ASSERT`, because a plug-in that stays loaded would make the following round meaningless. The test does not depend on running before or after the existing one, as it measures from its own starting points.

Both tests need the factory's function type, so the `Factory` alias moves from the body of the existing test to the namespace beside the other aliases. The header comment gains a sentence about repeated loads, so that it still describes what is tested. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // The plug-in as the host loads it, in a process that does not link it: the
 // material stream's "Reconcile" pair is built on the first request, once,
 // and unloading the plug-in destroys each element of it once, element 1
-// first, and leaves nothing of the plug-in mapped.
+// first, and leaves nothing of the plug-in mapped. Each further load starts
+// afresh: it builds a pair of its own when asked for the script, and neither
+// builds nor destroys one when not.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -31,13 +33,14 @@
 
 using qztest::ScriptCall;
 using qztest::ScriptCalls;
+using Factory = QZ_ModelType* (*)();
 
 TEST(PluginUnload, TheStreamsScriptPairIsDestroyedOnceElementOneFirst) {
   ASSERT_FALSE(PluginMapped());
   const std::size_t blocks = zebexp::LiveBlocks();
   void* plugin = dlopen(QZ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(plugin, nullptr) << dlerror();
-  using Factory = QZ_ModelType* (*)();
+  ASSERT_TRUE(PluginMapped()) << "the loaded plug-in is not recognised";
   auto factory = reinterpret_cast<Factory>(dlsym(plugin, "MATERIALSTREAMFactory"));
   ASSERT_NE(factory, nullptr);
 
@@ -45,6 +48,8 @@
   for (int i = 0; i < 2; ++i) {  // two instances: the second builds nothing
     QZ_ModelType* stream = factory();
     ASSERT_NE(stream, nullptr);
+    // Creating a stream builds nothing; the first one's request did.
+    EXPECT_EQ(ScriptCalls(from).size(), i == 0 ? 0u : 2u);
     const char16_t* text = stream->Script(u"RECONCILE", 0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text).size(), 763u);
@@ -67,4 +72,35 @@
   EXPECT_EQ(zebexp::LiveBlocks(), blocks) << "host blocks left behind";
 }
 
+TEST(PluginUnload, EachLoadHasAPairOfItsOwnOrNone) {
+  const std::vector<std::string> pair = {
+      "QZ_Script Reconcile kind=0 characters=763",
+      "QZ_Script Reconcile kind=-1 characters=0",
+      "~QZ_Script Reconcile kind=-1 characters=0",
+      "~QZ_Script Reconcile kind=0 characters=763",
+  };
+  for (const bool request : {true, false, true}) {
+    SCOPED_TRACE(request ? "load with a request" : "load without a request");
+    const std::size_t blocks = zebexp::LiveBlocks();
+    const std::size_t from = zebexp::CallLog::Get().Calls().size();
+    void* plugin = dlopen(QZ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    auto factory = reinterpret_cast<Factory>(dlsym(plugin, "MATERIALSTREAMFactory"));
+    ASSERT_NE(factory, nullptr);
+    QZ_ModelType* stream = factory();
+    ASSERT_NE(stream, nullptr);
+    if (request) {
+      EXPECT_NE(stream->Script(u"RECONCILE", 0), nullptr);
+    }
+    stream->Release();
+    ASSERT_EQ(dlclose(plugin), 0);
+    ASSERT_FALSE(PluginMapped()) << "the plug-in stays loaded";
+
+    std::vector<std::string> calls;
+    for (const ScriptCall& c : ScriptCalls(from)) calls.push_back(c.call);
+    EXPECT_EQ(calls, request ? pair : std::vector<std::string>{});
+    EXPECT_EQ(zebexp::LiveBlocks(), blocks) << "host blocks left behind";
+  }
+}
+
 }  // namespace
